The SVF reader tests claim to cover a CR LF split by the read buffer, but the file they write for it is about 8 KB while the reader loads 64 KB at a time, so nothing is split. Make that case meet the real block boundary, and check peeking and line texts across it as well. Please also cover three promises of the reader that these tests leave open: a byte-order mark at the start of a file is not text, mixed line ends such as LF CR count separately, and an overlong line text is cut and marked with "...". Existing checks should stay at least as strict.

The test that interests me most is CRLFSplitByTheBufferCountsOnce. It writes 8191 characters of 'x' followed by "\r\nnext\n", reads everything, and expects LineCount to be 2 and line 1 to be "next". The number 8191 only makes sense for a read buffer of 8192 bytes, where the CR is the last byte of one block and the LF is the first byte of the next.

The reader's block is TSVFFile::ReadBlock, which is 65536. The whole test file is 8198 bytes long: 8191 letters, two bytes of line end, four letters and a final LF. It therefore arrives in a single read, with the CR at offset 8191 and the LF at offset 8192, both well inside the first block. The test passes, but it only repeats the ordinary CR LF case.

This matters because the split is where such a reader can go wrong. It has to remember, across a refill, that the last byte consumed was a CR. If that memory were lost, the line number in an error message would be off by one for the rest of the file, and the present test would stay green.

The direct repair is to derive the length from ReadBlock instead of writing another literal. Putting 65535 in place of 8191 would work today and would go stale in the same way at the next change of block size. The test that hands out the file and its end text already takes its sizes from TSVFFile::ReadBlock, so I follow that.

I use three first-line lengths: block - 2, block - 1 and block. With 65534 letters, the CR and LF are the last two bytes of the first block. With 65535 letters, the CR is at offset 65535 and the LF at offset 65536, which is the real split. With 65536 letters, both bytes belong to the second block. The expected result is the same each time: LineCount is 2 after the whole content, line 0 is the full run of letters and line 1 is "next".

Between the CR and the LF I also peek. PeekChar has to show '\n' and leave LineCount as it was, which in the middle case probably forces a refill from inside the peek. I compare LineCount before and after the peek rather than assert a value at the CR, because the claim I want here is that peeking ends no line.

Peeking has a similar gap of its own. PeekDoesNotConsume uses a file of two bytes, so its peeks meet the first block and the end text but never a second block. The new case takes block + 2 letters, consumes block - 1 of them, and then peeks twice and reads once at each of the three remaining positions. With the a-to-z cycle, those bytes are 'p', 'q' and 'r', and BytesRead has to be 65535, 65536 and 65537 before each read. A peek that dropped a byte at the refill would show the wrong letter, and one that consumed a byte would show the wrong count.

These cases need the same two pieces of work: building a patterned text of a given size, and consuming a given number of bytes while collecting them. The pattern loop is already in the hand-out test, and reading loops appear in several places. I put both into the fixture as Letters and Take. Where a loop in the line-end tests used to discard what ReadChar returned, the test now compares the collected text with the content, so the line-end tests also notice a wrong byte. The loop that checks EofReached before each byte stays as it is, because Take would hide that check.

The byte-order mark is the next open promise. The reader declares that a UTF-8 mark at the start of the file is no text of the file. For a file holding the mark and "ab", I expect PeekChar to give 'a' and the following ten bytes to be "ab" and one copy of the end text. I leave the position and byte count of such a file unasserted, because the declaration does not say whether the three skipped bytes count.

The opposite case is just as important: the same three bytes elsewhere are content and must come through. I place them after one letter and also after exactly one block of letters. The second placement is the interesting one, since an implementation that looked for the mark at the start of each block, instead of the first block of the file, would swallow them there.

For line ends, the present table joins four lines with one style per file: CR, LF or CR LF. It never mixes styles. The rule is that an LF directly after a CR ends no further line, so other neighbours should count separately. I list seven short sequences, among them "\n\r", "\r\r\n" and "\r\n\r\n", and put each between "a" and "b". Each one contains exactly two line ends, so LineCount has to be 2 and the three line texts "a", "" and "b". For "\n\r", a reader that treated any CR and LF pair as one end would give 1, and the present tests would not catch it.

The last gap is GetLineText with a maximum length. Its declaration says that a longer line is cut at that length and ends with "...", yet the calls in the line-end tests use the default. I write a first line of block + 5 letters and ask for it whole, at exactly its length, and at ShownLineText, which is 1000. The first two have to return the full line and the third its first 1000 letters followed by the dots. A second line, "abcdefgh", pins the boundary: a limit of 8 returns it unchanged and a limit of 7 returns "abcdefg...". Asking for it after a cut also checks that the cut does not disturb the next lookup, since GetLineText rewinds the reader.

I considered writing one large test that runs each combination of style, length and limit over the boundary. I prefer separate cases, because a failure then names the promise that broke, and files of 64 KB are needed only where the boundary matters. Where a case loops, the failing size or sequence goes into the message, as the neighbouring tests already do.

None of this asks for a change in the reader. The expectations come from what TSVFFile declares about ReadChar, PeekChar, GetLineText and the byte-order mark, and the existing checks keep their strictness, while the split case finally tests what its name says. The description at the top of the file should mention the byte-order mark, the cut line texts and the checks at the block boundary, so that it still tells a maintainer what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte reader beneath the SVF lexer. It covers refusing paths that are not readable
- * files and handing out the file's bytes and then the end text repeated without end. It also
- * covers peeking, counting CR, LF and CR LF as line ends, keeping line texts, reporting read
- * faults injected through the platform hook and clamping the size to 32 bits. TearDown clears the
+ * files, skipping a byte-order mark at the file's start, and handing out the file's bytes and then
+ * the end text repeated without end. It also covers peeking, counting CR, LF and CR LF as line
+ * ends, keeping and cutting line texts, reporting read faults injected through the platform hook
+ * and clamping the size to 32 bits. Peeking, line ends and line texts are also checked where one
+ * read block ends and the next begins. TearDown clears the
  * read-fault hook so a failing test cannot leave a fault behind for the next one.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
         return "(opened)";
     }
 
+    // Text of the given size that cycles a to z, so a byte lost or repeated at a refill shifts the
+    // pattern and fails the comparison.
+    static std::string Letters(size_t size)
+    {
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
+
+    // Consumes count bytes and returns them.
+    static std::string Take(TSVFFile& file, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char>(file.ReadChar()));
+        return text;
+    }
+
     svftest::TTempDir dir;
 };
 
@@ -54,12 +75,8 @@
     // Sizes around the read block: a refill at the wrong moment loses or
     // repeats bytes.
     constexpr size_t block = TSVFFile::ReadBlock;
-    // The content cycles a to z, so a byte lost or repeated at a refill shifts the pattern and
-    // fails the comparison.
     for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 3616}) {
-        std::string content;
-        for (size_t i = 0; i < size; ++i)
-            content.push_back(static_cast<char>('a' + i % 26));
+        const std::string content = Letters(size);
         TSVFFile file(dir.Write("f.svf", content));
         EXPECT_EQ(file.GetSize(), static_cast<int32_t>(size));
         std::string got;
@@ -71,13 +88,24 @@
         // EofReached turns true as the last byte is read, not at the next read. An empty file
         // reports false here.
         EXPECT_EQ(file.EofReached(), size > 0) << "noticed as the last byte goes: " << size;
-        std::string tail;
         // Twenty-four bytes are three copies of the end text, and GetPosition counts them: size +
         // 24.
-        for (int i = 0; i < 24; ++i)
-            tail.push_back(static_cast<char>(file.ReadChar()));
-        EXPECT_EQ(tail, EofText + EofText + EofText) << size;
+        EXPECT_EQ(Take(file, 24), EofText + EofText + EofText) << size;
         EXPECT_EQ(file.GetPosition(), static_cast<int32_t>(size) + 24);
+    }
+}
+
+TEST_F(SvfReader, ByteOrderMarkIsNoTextAtTheFileStart)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    TSVFFile marked(dir.Write("marked.svf", mark + "ab"));
+    EXPECT_EQ(marked.PeekChar(), 'a');
+    EXPECT_EQ(Take(marked, 2 + EofText.size()), "ab" + EofText);
+    // Anywhere else the same bytes are content, even as the first ones of a later read block.
+    for (const size_t at : {size_t{1}, size_t{TSVFFile::ReadBlock}}) {
+        const std::string content = Letters(at) + mark + "b";
+        TSVFFile file(dir.Write("f.svf", content));
+        EXPECT_EQ(Take(file, content.size()), content) << at;
     }
 }
 
@@ -95,6 +123,21 @@
     EXPECT_EQ(file.BytesRead(), 2);
 }
 
+TEST_F(SvfReader, PeekDoesNotConsumeAcrossTheReadBlock)
+{
+    constexpr size_t block = TSVFFile::ReadBlock;
+    const std::string content = Letters(block + 2);
+    TSVFFile file(dir.Write("f.svf", content));
+    EXPECT_EQ(Take(file, block - 1), content.substr(0, block - 1));
+    // The last byte of the first block, then the two bytes of the second.
+    for (size_t at = block - 1; at < content.size(); ++at) {
+        EXPECT_EQ(file.PeekChar(), content[at]) << at;
+        EXPECT_EQ(file.PeekChar(), content[at]) << at;
+        EXPECT_EQ(file.BytesRead(), static_cast<int64_t>(at));
+        EXPECT_EQ(file.ReadChar(), content[at]) << at;
+    }
+}
+
 TEST_F(SvfReader, LineEndsAtCRAtLFAndAtCRLFCountedOnce)
 {
     const std::vector<std::string> lines = {"STATE RESET;", "", "SDR 8 TDI (00);", "last line"};
@@ -109,8 +152,7 @@
         TSVFFile file(dir.Write("f.svf", content));
         // Four lines joined by three ends, with none after the last, give LineCount 3. The end
         // text's CR LF then adds exactly one.
-        for (size_t i = 0; i < content.size(); ++i)
-            file.ReadChar();
+        EXPECT_EQ(Take(file, content.size()), content) << style.name;
         EXPECT_EQ(file.LineCount, 3) << style.name;
         file.ReadChar(); // the end text's CR
         file.ReadChar(); // and its LF: one line end
@@ -123,15 +165,43 @@
     }
 }
 
+TEST_F(SvfReader, MixedLineEndsCountSeparately)
+{
+    // Only an LF right after a CR belongs to it, so each of these is two line ends with an empty
+    // line between them.
+    const struct {
+        const char* name;
+        const char* ends;
+    } cases[] = {{"LF CR", "\n\r"},         {"LF LF", "\n\n"},       {"CR CR", "\r\r"},
+                 {"CR CR LF", "\r\r\n"},    {"CR LF LF", "\r\n\n"},  {"LF CR LF", "\n\r\n"},
+                 {"CR LF CR LF", "\r\n\r\n"}};
+    for (const auto& mixed : cases) {
+        const std::string content = std::string("a") + mixed.ends + "b";
+        TSVFFile file(dir.Write("f.svf", content));
+        EXPECT_EQ(Take(file, content.size()), content) << mixed.name;
+        EXPECT_EQ(file.LineCount, 2) << mixed.name;
+        EXPECT_EQ(file.GetLineText(0), "a") << mixed.name;
+        EXPECT_EQ(file.GetLineText(1), "") << mixed.name;
+        EXPECT_EQ(file.GetLineText(2), "b") << mixed.name;
+    }
+}
+
 TEST_F(SvfReader, CRLFSplitByTheBufferCountsOnce)
 {
-    std::string content(8191, 'x');
-    content += "\r\nnext\n";
-    TSVFFile file(dir.Write("f.svf", content));
-    for (size_t i = 0; i < content.size(); ++i)
-        file.ReadChar();
-    EXPECT_EQ(file.LineCount, 2);
-    EXPECT_EQ(file.GetLineText(1), "next");
+    constexpr size_t block = TSVFFile::ReadBlock;
+    // The CR LF ends the first block, is split by its end, or lies in the second block.
+    for (const size_t length : {block - 2, block - 1, block}) {
+        const std::string line = Letters(length);
+        TSVFFile file(dir.Write("f.svf", line + "\r\nnext\n"));
+        EXPECT_EQ(Take(file, length + 1), line + "\r") << length;
+        const int64_t countAtCR = file.LineCount;
+        EXPECT_EQ(file.PeekChar(), '\n') << length;
+        EXPECT_EQ(file.LineCount, countAtCR) << "peeking ends no line: " << length;
+        EXPECT_EQ(Take(file, 6), "\nnext\n") << length;
+        EXPECT_EQ(file.LineCount, 2) << length;
+        EXPECT_EQ(file.GetLineText(0), line) << length;
+        EXPECT_EQ(file.GetLineText(1), "next") << length;
+    }
 }
 
 TEST_F(SvfReader, ReadErrorIsAnErrorNotTheEnd)
@@ -159,6 +229,20 @@
     }
 }
 
+TEST_F(SvfReader, LineTextLongerThanTheLimitIsCut)
+{
+    constexpr size_t shown = TSVFFile::ShownLineText;
+    // The first line runs past the read block.
+    const std::string line = Letters(TSVFFile::ReadBlock + 5);
+    TSVFFile file(dir.Write("f.svf", line + "\nabcdefgh\n"));
+    EXPECT_EQ(file.GetLineText(0), line);
+    EXPECT_EQ(file.GetLineText(0, line.size()), line);
+    EXPECT_EQ(file.GetLineText(0, shown), line.substr(0, shown) + "...");
+    // A line of exactly the limit is whole; the cut before does not disturb finding it.
+    EXPECT_EQ(file.GetLineText(1, 8), "abcdefgh");
+    EXPECT_EQ(file.GetLineText(1, 7), "abcdefg...");
+}
+
 TEST_F(SvfReader, SizeClampsToTheThirtyTwoBitInterface)
 {
     const std::string path = dir.Write("big.svf", "");
